Our JSON error messages are meant to be one readable line, but a syntax error or an unknown or duplicate member message prints characters beyond ASCII raw, even when nobody can see them. A no-break space, a byte order mark or a zero width space looks like an ordinary blank or like nothing, and a U+2028 can break the line. Show spaces, separators, control and format characters beyond ASCII by code point, such as \u00a0, or \U000e0001 above U+FFFF. Visible characters, the existing ASCII escapes and which documents are accepted must stay as they are.

These messages reach the user as they are, so the quoted character or name has to identify the fault by itself. The comment above showChar promises that control and invalid bytes are escaped so that the message stays one readable line. For control characters, that promise is kept in ASCII only. For a lead byte of 0x80 or more, showChar asks utf8Length whether a valid character starts there and, if so, copies its bytes between the quotes without looking at which character it is.

quoteName has the same gap for a different reason. It walks the member name one byte at a time, escapes the double quote, the backslash, bytes below 0x20 and 0x7f, and copies any other byte. A U+0085 is the two bytes C2 85, and neither of them matches those tests, so this control character goes into the message raw.

Take a manifest into which someone has pasted a no-break space where JSON expects a token. showChar gets the bytes C2 A0 and today returns a quote, the raw no-break space and a quote, which looks exactly like a complaint about an ordinary space. With the change it returns '\u00a0', which the user can search for. For a member name made of "key" followed by U+200B, quoteName today gives text that looks like "key", so decodeStrict reports an unknown field that appears to be spelled correctly. The new text is "key\u200b".

The decision belongs to the code point, not to the bytes, and libunistring already supplies the decoding, so I take the classification from its unictype.h as well. I test the general categories Cc, Cf and all of Z. These cover the C1 controls, format characters such as the byte order mark and the zero width space, and the space, line and paragraph separators. I prefer this to uc_is_print, because that function is probably modelled on the C isprint and would accept a no-break space. A list of code points written by hand would be shorter today, but it would have to be maintained. I leave unassigned characters out, because their set depends on the Unicode version of the installed library.

Both messages need the same rule, so one helper, showWide, takes the bytes of a character and its code point and returns either those bytes or the escape. The form is \u with four hex digits up to U+FFFF and \U with eight above, so the tag character U+E0001 becomes \U000e0001. The longest escape is ten characters, which fits the twelve-byte buffer with its terminator. In quoteName a backslash that is really part of the name is still doubled, so a name that literally contains the text \u200b remains distinguishable from one that contains the character.

The ASCII space is itself in category Z, so the helper must not receive it. showChar calls it only when the byte is at least 0x80, and quoteName calls it only when utf8Length returns more than 1. An ASCII letter in a name therefore still goes through the last branch unchanged, and the quote, backslash and control branches come first as before. An invalid byte in showChar gets a length of 0 and still falls through to the \x form. In quoteName a length of 0 advances by one byte and copies it, which is what happens now.

One cost is that some format characters have a proper use inside words, such as the zero width non-joiner in Persian. A member name that contains one will show the escape in the middle. I accept that, because the text is a diagnostic and the joiner may be precisely why the name does not match. Only the error text changes, so callers that merely test for success get what they get today.

A test should pin '\u00a0' and '\ufeff' in syntax errors, and \u2028, \u0085 and \U000e0001 inside a reported member name. It should also check that é still appears raw in both kinds of message, that a name with an ordinary space is untouched, and that a stray byte such as 0xff is still shown as '\xff'. Any existing expectation that holds one of these characters raw would have to follow, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "json.h"
 
 #include <unicase.h>
+#include <unictype.h>
 #include <unistr.h>
 
 #include <charconv>
@@ -38,8 +39,26 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// The offending character as shown in a syntax error: control and invalid
-// bytes escaped so the message stays one readable line.
+// Whether a character beyond ASCII can go unseen in a message or break its
+// line: the C1 controls, format characters (a byte order mark, a zero width
+// space), and the space, line and paragraph separators. The ASCII space is one
+// of these too, so callers ask only about longer characters.
+bool isInvisible(ucs4_t uc) {
+  return uc_is_general_category_withtable(uc, UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Cf | UC_CATEGORY_MASK_Z);
+}
+
+// A valid character beyond ASCII as an error message shows it: its own bytes,
+// or its code point when the reader could not see it.
+std::string showWide(std::string_view bytes, ucs4_t uc) {
+  if (!isInvisible(uc)) return std::string(bytes);
+  char buf[12];
+  std::snprintf(buf, sizeof buf, uc > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(uc));
+  return buf;
+}
+
+// The offending character as shown in a syntax error: control characters,
+// invisible characters and invalid bytes escaped so the message stays one
+// readable line.
 std::string showChar(std::string_view s, size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
   switch (c) {
@@ -50,7 +69,10 @@
     case '\\': return "'\\\\'";
   }
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
-  if (size_t n = c >= 0x80 ? utf8Length(s, pos) : 0) return "'" + std::string(s.substr(pos, n)) + "'";
+  if (c >= 0x80) {
+    ucs4_t uc = 0;
+    if (size_t n = utf8Length(s, pos, &uc)) return "'" + showWide(s.substr(pos, n), uc) + "'";
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
   return buf;
@@ -439,10 +461,14 @@
     ++pos_;
   }
 
-  // The member name in double quotes, escaped so the message stays one line.
+  // The member name in double quotes, escaped so the message stays one line
+  // and shows characters that would otherwise be invisible.
   static std::string quoteName(std::string_view name) {
     std::string out = "\"";
-    for (unsigned char c : name) {
+    for (size_t pos = 0, n = 0; pos < name.size(); pos += n ? n : 1) {
+      unsigned char c = static_cast<unsigned char>(name[pos]);
+      ucs4_t uc = 0;
+      n = utf8Length(name, pos, &uc);
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -450,6 +476,8 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         out += buf;
+      } else if (n > 1) {
+        out += showWide(name.substr(pos, n), uc);
       } else {
         out += static_cast<char>(c);
       }
